The protected-assets window accepts input that has no useful effect. After OK sends the choice, the check boxes and OK stay live until the server answers, so a player can send again or change ticks that no longer match the request. When bit 0x2 of the stored flags is set, the boxes can still be ticked, although OK then just closes the window and drops the change. The window should show both situations by disabling the affected controls. Cancel must stay usable, and after a refused request the player must be able to try again with the same ticks.

The window has two moments at which a click on a check box or on OK misleads the player. Both follow from the present handlers, and in both the controls look exactly as they do when the input counts. The change I want is small: let the enabled state of the nine boxes and of OK tell the player whether their input will be used.

The first moment is the wait for the server. `OnOk` collects the ticks, calls `SetLockAssets(flags)` and returns, and the window stays open until `MSG_LOCK_ASSETS` arrives. Nothing marks that interval. With Money and PlayerBag ticked, the first click sends 0x4B. If the player then ticks Home, which is bit 8, and clicks OK again before the answer, a second request goes out with 0x14B. A successful answer to the first request closes the window while the second is still under way.

The second moment is when the stored flags already have bit 0x2 set. `OnOk` then takes its early branch, closes the window and sends nothing. With stored flags 0x4B the window opens with Money and PlayerBag ticked. The player can add Home and press OK, and the window closes just as it would after a success. The choice is lost, and the next refresh shows the old two ticks again.

Both cases can be expressed by one rule with a single input, which is whether a request is waiting. While it waits, the boxes and OK are disabled. Otherwise OK is enabled, and the boxes are enabled only if OK would send them. I put this in one file-local helper, `UpdateInput`, and move the test of bit 0x2 into `OkSendsFlags`, so that the early branch in `OnOk` and the state of the boxes cannot drift apart. Local functions are enough here: the frame needs no new member, because the enabled state of the controls already holds everything that has to be remembered.

An alternative is a pending marker that makes `OnOk` ignore further clicks. That stops the second request, but OK would still look live and do nothing, which is the same kind of confusion as the read-only case has today. Disabling OK in the read-only case as well would also be possible, but its click does something useful there, since it closes the window. I leave that behaviour as it is and restrict just the boxes. Cancel is not touched in any state, so a slow server cannot trap the player in the window.

The order inside `OnOk` matters. Message delivery through the publisher is synchronous, so an answer could in principle arrive before `SetLockAssets` returns. If I disabled the controls after the call, such a refusal would enable them first and the later line would then block them until the next refresh. I therefore enter the waiting state before sending, after the ticks have been read into `flags`. When `GetRequestSender()` gives null, no request leaves and no answer will come, so the controls must stay as they are in that case.

There are several ways out of the waiting state. A refusal enables the controls again without re-reading the ticks from the stored flags, so the ticks the player chose survive and can be sent once more. A success closes the window and leaves the controls disabled, which is harmless because `ClampToScreen` runs at every showing and sets the state afresh. That same refresh covers a player who cancels during the wait and opens the window again.

A flags-changed message also goes through `ClampToScreen`, so it ends the waiting state even if the answer is still outstanding. I accept that. The boxes have just been overwritten with the stored flags, so the player is looking at a new starting point. If the new flags contain bit 0x2, the boxes become read-only and OK merely closes the window. If they do not, a fresh choice may be sent.

Missing controls need some care. Entries of `m_pBoxes` may be null, so the helper checks each one, as the existing loops do. OK is looked up by its path, and a message can reach the frame when its layout did not load, so I look for the button only if the frame has a root window. Disabling a box does not alter its selection, so a read-only window still shows which assets are protected.

A test should show the window with stored flags 0 and find the nine boxes and OK enabled. It should then tick Money and PlayerBag, press OK, and expect one request with 0x4B and all ten controls disabled, with Cancel still enabled. A refusal should enable the ten controls and keep both ticks. With stored flags 0x4B the boxes should be disabled but show those two ticks, and OK should close the window without a request. A flags-changed message after the stored flags return to 0 should clear the ticks and enable the boxes.

@@ -3,6 +3,9 @@
  * new flag set when OK is pressed. The window stays open until the server answers: a success
  * closes it, and a failure keeps it open with the result shown as text. A flags-changed message
  * re-reads the boxes.
+ * The controls take input only while it has an effect. The boxes and OK are disabled while a request
+ * waits for its answer, and the boxes alone are disabled while the stored flags let OK do nothing but
+ * close the window. Cancel always works.
  */
 #include "frames/login/TreasureSettingFrame.h"
 
@@ -20,6 +23,26 @@
 // Check boxes in flag-bit order from bit 2.
 const char* const kAssetBoxes[9] = {"Point", "Money", "UnbindCoin", "StoreHouse", "PlayerBag",
                                     "Guild", "Home",  "Milk",       "Jetton"};
+
+// While bit 0x2 is set in the stored flags, OK only closes the window and sends nothing.
+bool OkSendsFlags() {
+    return (GetLockFlags() & 0x2) == 0;
+}
+
+// Sets which controls take input. While a request waits for its answer, neither the boxes nor OK
+// do. Otherwise OK does, and the boxes do only if OK would send them. A disabled box keeps its
+// tick, so the window still shows what is protected.
+void UpdateInput(CBaseDlg& frame, CEGUI::ToggleButton* const (&boxes)[9], bool waiting) {
+    const bool boxesEnabled = !waiting && OkSendsFlags();
+    for (CEGUI::ToggleButton* box : boxes)
+        if (box)
+            box->setEnabled(boxesEnabled);
+    // A message can reach a frame whose layout did not load; it has no OK to look up.
+    if (!frame.GetRootWindow())
+        return;
+    if (CEGUI::Window* ok = frame.GetChildWindow("TreasureSettingFrame/OK"))
+        ok->setEnabled(!waiting);
+}
 }  // namespace
 
 void CTreasureSettingFrame::SetPublisher(IMessagePublisher* publisher) {
@@ -61,13 +84,16 @@
     for (size_t i = 0; i < 9; ++i)
         if (m_pBoxes[i])
             m_pBoxes[i]->setSelected((flags >> (i + 2)) & 1);
+    // The boxes show the stored flags again, so an earlier request no longer holds the controls.
+    // This also frees them when the window was cancelled during the wait and is shown anew.
+    UpdateInput(*this, m_pBoxes, false);
 }
 
 bool CTreasureSettingFrame::OnOk(const CEGUI::EventArgs& args) {
     if (!IsLeftButton(args))
         return false;
-    // When bit 0x2 is already set, the window only closes and sends nothing.
-    if (GetLockFlags() & 0x2) {
+    // The boxes are read-only in this state, so there is no choice to send.
+    if (!OkSendsFlags()) {
         CloseThroughModalStack();
         return true;
     }
@@ -77,9 +103,13 @@
     for (size_t i = 0; i < 9; ++i)
         if (m_pBoxes[i] && m_pBoxes[i]->isSelected())
             flags |= 1u << (i + 2);
-    // The window waits for the server's answer, which closes it.
-    if (IRequestSender* sender = GetGlobalGameCore()->GetRequestSender())
+    // The window waits for the server's answer; a success closes it. The controls are disabled
+    // before the request leaves, so that an answer delivered during the call can enable them again.
+    // Without a sender no answer will come, and they stay as they are.
+    if (IRequestSender* sender = GetGlobalGameCore()->GetRequestSender()) {
+        UpdateInput(*this, m_pBoxes, true);
         sender->SetLockAssets(flags);
+    }
     return true;
 }
 
@@ -91,6 +121,8 @@
         // A failing reply's code doubles as the text id shown, and the window stays open for
         // another try.
         if (static_cast<uint32_t>(wParam) != kResultOk) {
+            // The ticks are not re-read: the player can send the same choice again.
+            UpdateInput(*this, m_pBoxes, false);
             ShowText(static_cast<uint32_t>(wParam));
             return;
         }
